`--fade-frames` takes a single entry number, so comparing two builds across the whole catalogue means starting the benchmark once per entry. Please let `--fade-frames DIR all` write the fade frames of every entry in one run, reporting each entry as it finishes. A failed save currently ends the run with exit code 1 and no message, so it should also name the file on standard error.

The frame dump exists to compare builds picture by picture, but its command line handles one entry per process. The argument after the directory goes straight through `toInt()` into `fadeFrames`, and that result becomes the exit code. The catalogue has 31 entries, so covering it takes 31 starts and a script that knows the count. The word `all` does not fail today, it misleads: `toInt()` turns it into 0, so `--fade-frames out all` writes files such as `out/fade_0_040.png` for entry 0 and then stops.

The file names already contain the entry number and the time, so frames of different entries can share one directory without overwriting each other. What is missing is a loop over the entries. I put it in its own function that calls `fadeFrames` for 0 up to, but not including, `catalogue::EntryCount`, so the count follows the catalogue. The alternative is one window that steps through the entries inside `fadeFrames`. I prefer separate calls, because a frame written by the full run should match the one from a run for that entry alone, and state left over from the previous entry, such as the list's scroll position, could disturb that. The price is building the viewer window once per entry, which is probably small next to saving the PNG files. It still has to be checked that windows built one after another in this process behave like the first one.

A failed save needs more than an exit code once many files are written. At present `fadeFrames` returns 1 without a word, and in a full run that would not tell which entry was reached. I build the path first, pass it to `save`, and print it to stderr when the save fails. Doing this in `fadeFrames` helps the single-entry run too. The loop then returns 1 at the first entry that fails, so files already written stay in place, as they do for one entry. Each finished entry gets a line on stdout, because a full run takes a while.

With the new lines, `--fade-frames out all` writes `out/fade_0_040.png`, `out/fade_1_040.png` and so on up to `out/fade_30_040.png`, along with the other times, and exits with 0. `--fade-frames out 6` still calls `fadeFrames` with 6, and the file names are unchanged. If `out` does not exist, the first save fails, stderr shows `cannot save out/fade_0_000.png`, and the exit code is 1. Fewer than two arguments after the flag still return 2. Only the exact word `all` is special; other non-numeric text still becomes 0, so the comment above that branch has to say so, and the usage line at the top needs the new form.

A test should run the full dump into an empty directory and check that every entry number occurs among the files. It should also compare one entry's files with those of a single-entry run, and check the message and exit code for a directory that does not exist.

@@ -3,7 +3,7 @@
 // how much memory it holds, on the real window, headless.
 //
 //   noctivue-bench [--reps N] [--frames N]
-//   noctivue-bench --fade-frames DIR ENTRY
+//   noctivue-bench --fade-frames DIR ENTRY|all
 
 #include "bench/benchclock.h"
 #include "bench/decodefloor.h"
@@ -139,10 +139,26 @@
             continue;
         form.render(&frame);
         // The time is zero-padded to three digits so the files sort in time order; the first
-        // failed save ends the run with 1 and keeps the files already written.
-        if (!frame.save(
-                QStringLiteral("%1/fade_%2_%3.png").arg(dir).arg(entry).arg(t, 3, 10, QChar(u'0'))))
+        // failed save names its file, ends the run with 1 and keeps the files already written.
+        const QString file =
+            QStringLiteral("%1/fade_%2_%3.png").arg(dir).arg(entry).arg(t, 3, 10, QChar(u'0'));
+        if (!frame.save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             return 1;
+        }
+    }
+    return 0;
+}
+
+// The fades of all entries into one directory; the entry number in the file names keeps them
+// apart. Each entry gets a window of its own, so it starts as it does when rendered alone.
+int allFadeFrames(const QString &dir)
+{
+    for (int entry = 0; entry < catalogue::EntryCount; ++entry) {
+        // fadeFrames has already named the file that could not be saved.
+        if (const int failed = fadeFrames(dir, entry); failed != 0)
+            return failed;
+        std::printf("entry %d: frames saved\n", entry);
     }
     return 0;
 }
@@ -373,10 +389,12 @@
     if (args.contains(QStringLiteral("--memory")))
         return viewerMemory();
     // at > 0 keeps the program name from matching; fewer than two arguments after the flag returns
-    // 2, and a non-numeric entry becomes 0.
+    // 2. The word "all" stands for every entry; any other non-numeric entry becomes 0.
     if (const qsizetype at = args.indexOf(QStringLiteral("--fade-frames")); at > 0) {
         if (at + 2 >= args.size())
             return 2;
+        if (args[at + 2] == QLatin1String("all"))
+            return allFadeFrames(args[at + 1]);
         return fadeFrames(args[at + 1], args[at + 2].toInt());
     }
     int reps = 15, frames = 300;
